The bubble window tests only exercise a ball standing near the left side of the screen, so the bubble always opens to its right. A bubble that opened on the wrong side at the other edge, ran off the bottom, or kept its tail away from the ball would go unnoticed. We want coverage for a ball near each corner, for a ball that crosses the screen while the bubble is up or moves while it is hidden, and for a tall card giving way to a short one at the bottom. The existing follow, growth and replacement cases should also confirm the final placement. Existing expectations must stay as strict as they are.

The placement check in showsBesideTheBall is good but narrow. It asks BubblePlacement::place for the expected frame, compares it with the panel's geometry, and then confirms that bubbleOnRight is true, that bubbleTailY equals the expected tailY, and that the tail's tip lies 4 points off the ball's 28-point face. All of that happens for one ball, which its own comment describes as near the top left. The mirrored case, with the bubble to the left of the ball, is not covered there.

followsTheBall does not close that gap. It moves the ball by QPoint(30, 200) and expects the panel to move by exactly the same offset. That is a pure translation, so neither the side nor the screen's edge plays a part. It also says nothing about the side and the tail that the model holds after the move, although the bubble draws its outline from those two values.

The situations that need real decisions are therefore the untested ones. At the right edge the controller has to choose the left side. Near the bottom, a tall bubble has to move up to stay on screen, and its tail then has to move down its edge to keep pointing at the ball. The controller is documented as keeping the bubble on the side with more room with its tail aimed at the ball's centre, so both are promises worth testing through the real window.

The expected frame should come from one place. The calculation inside showsBesideTheBall moves into a placement() helper, which uses the current measure(), the ball's frameGeometry() and the primary screen's available area. The exact comparisons in that test stay exact and only read the result from the helper. I prefer this to writing pixel positions for each corner, because the bubble's height depends on the font and the screen's size depends on the platform.

For the other cases I want a single predicate, standsAsPlaced(), that can be polled with QTRY_VERIFY. It requires the panel's size to equal measure(), its position to lie less than a point from the expected one on each axis, and the published side to match. For the tail it uses BubblePlacement::tailMoved, because the tail is deliberately republished only when it moves by more than half a point. Demanding exact equality after a move would contradict that rule.

The position tolerance exists because the placement works in doubles while a widget's geometry is in whole pixels. At an arbitrary ball position a fraction could appear, and which way the controller rounds it is its own business. The top-left case keeps its exact QCOMPARE, so nothing already pinned gets weaker.

Comparing only with place() would have a weakness: if the placement itself were wrong, the window would agree with it and the test would pass. The corner test therefore also states the promises directly. The outline, meaning the panel without BubbleRoot::margin, must lie inside the available area. It must stay clear of the ball's 28-point face on the chosen side. Its top plus bubbleTailY must meet the ball's centre to within one point.

Take an 800 by 800 screen as an example. ballSpot(true, true) gives the 104-point ball the position (656, 636), so its centre is (708, 688). The bubble must then have bubbleOnRight false, the outline's right edge at 680 or less, its bottom at 800 or less, and the tail's centre line between 687 and 689. The present checks ask for none of this, since they require bubbleOnRight to be true for their one ball. For ballSpot(false, false) the position is (40, 60) and the centre (92, 112), so the outline must begin at 120 or beyond; the existing 4-point gap puts it at 124 in the corresponding case.

I use a card with 200 characters for the corners rather than a one-word card. The tail has limits inside the outline, at least 40 below its top and 24 above its bottom, and a very short card may leave no height that satisfies both. A long text gives the tail room to aim. The ball stands 60 points from the top or bottom, so its centre is 112 points from that edge, comfortably within both limits.

A fresh AssistantModel starts with bubbleOnRight false. Expecting false after a first show at the right edge would therefore hold even if the controller never published a side. changesSidesWithTheBall deals with this by starting at the left, where the value must become true, then moving the ball to the right and waiting for false, then moving it back. The return trip must restore the original panel geometry, so a leftover from the other side would show up as well.

Moving the ball while no bubble is shown is a separate path. reappearsWhereTheBallWent lets the bubble fade completely, moves the ball to the bottom right, and checks that the hidden panel neither appears nor moves. The next show must then land beside the ball's new position. Without this, a controller that reused its last frame after a fade could pass, because nothing else in these cases moves the ball between two bubbles.

Replacing a card needs care with timing. The old picture keeps its room until it has faded, so the window remains large for a while. There is also a trap in polling directly after model->show: the card is rebuilt on the next turn of the event loop, so standsAsPlaced() could still be true for the old card. shrinksTowardsTheBall calls rebuild() first, as replacedCard already does, so that measure() describes the new card before any waiting starts.

At the top left, replacedCard can expect the panel to keep its top-left corner when the card shrinks. At the bottom that is not a valid expectation, because a tall bubble may have been pushed up and the short one belongs lower, near the ball. This is why I write a separate case instead of giving replacedCard a ball position, which would make its position check conditional. The new case expects a smaller height, the correct placement, and an outline still inside the screen.

The existing cases gain a final placement check where the window has just changed: after the ball moves, after the card grows, and after a replacement finishes. All of them poll, because the window system and the layout settle over several turns of the event loop. I also update the class comment, since it should mention that the ball can stand at any edge. No production code needs to change for this, as these checks describe what the controller and the placement already promise.

@@ -16,8 +16,9 @@
 using namespace vellora;
 
 // The bubble's window against a real ball panel, offscreen: it follows the
-// model's content, lands where the placement says, publishes the side and
-// the tail, and follows a moving ball.
+// model's content, lands where the placement says at every edge of the
+// screen, publishes the side and the tail, and follows a moving ball, also
+// across the screen.
 class BubbleWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,11 @@
     void cleanup();
     void showsBesideTheBall();
     void followsTheBall();
+    void staysOnScreenAtEachCorner_data();
+    void staysOnScreenAtEachCorner();
+    void changesSidesWithTheBall();
+    void reappearsWhereTheBallWent();
+    void shrinksTowardsTheBall();
     void fadesOutAndComesBack();
     void clicksPassThroughUnlessRevealed();
     void ignoresLayoutWhileHidden();
@@ -34,6 +40,11 @@
 
 private:
     MessageBubble message(const QString &text) const;
+    QPoint ballSpot(bool right, bool bottom) const;
+    QRectF visibleArea() const;
+    QRectF outlineArea() const;
+    halvero::BubblePlacement::Result placement() const;
+    bool standsAsPlaced() const;
     std::unique_ptr<AssistantModel> model;
     std::unique_ptr<VoiceInput> voice;
     std::unique_ptr<FloatingPanel> ball;
@@ -47,6 +58,48 @@
     m.tint = Qt::green;
     m.text = text;
     return m;
+}
+
+// A position for the ball near one corner of the screen.
+QPoint BubbleWindowTest::ballSpot(bool right, bool bottom) const
+{
+    const QRectF inner = visibleArea().adjusted(40, 60, -40, -60);
+    return QPointF(right ? inner.right() - ball->width() : inner.left(),
+                   bottom ? inner.bottom() - ball->height() : inner.top()).toPoint();
+}
+
+QRectF BubbleWindowTest::visibleArea() const
+{
+    return QRectF(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The bubble's body and tail on screen: its window without the margin.
+QRectF BubbleWindowTest::outlineArea() const
+{
+    const double margin = BubbleRoot::margin;
+    return QRectF(bubble->panel()->geometry()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the bubble belongs for the ball and the card as they are now.
+halvero::BubblePlacement::Result BubbleWindowTest::placement() const
+{
+    using namespace halvero;
+    return BubblePlacement::place(QSizeF(bubble->root()->measure()),
+                                  BubblePlacement::flipped(QRectF(ball->frameGeometry())),
+                                  BubblePlacement::flipped(visibleArea()));
+}
+
+// Whether the window, the side and the tail all agree with the placement:
+// the window to the pixel, the tail as closely as it is published.
+bool BubbleWindowTest::standsAsPlaced() const
+{
+    using namespace halvero;
+    const auto expected = placement();
+    const QPointF off = QPointF(bubble->panel()->pos()) - BubblePlacement::flipped(expected.frame).topLeft();
+    return bubble->panel()->size() == bubble->root()->measure()
+        && qAbs(off.x()) < 1 && qAbs(off.y()) < 1
+        && model->bubbleOnRight() == expected.onRight
+        && !BubblePlacement::tailMoved(model->bubbleTailY(), expected.tailY);
 }
 
 void BubbleWindowTest::init()
@@ -75,11 +128,8 @@
     QVERIFY(bubble->panel()->isVisible());
     QCOMPARE(bubble->panel()->windowOpacity(), 1.0);
 
-    using namespace halvero;
-    const QRectF visible = BubblePlacement::flipped(QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
-    const auto expected = BubblePlacement::place(QSizeF(bubble->root()->measure()),
-                                                 BubblePlacement::flipped(QRectF(ball->frameGeometry())), visible);
-    QCOMPARE(QRectF(bubble->panel()->geometry()), BubblePlacement::flipped(expected.frame));
+    const auto expected = placement();
+    QCOMPARE(QRectF(bubble->panel()->geometry()), halvero::BubblePlacement::flipped(expected.frame));
     // A ball near the top left: the bubble to its right, tail on its left.
     QVERIFY(model->bubbleOnRight());
     QCOMPARE(model->bubbleTailY(), expected.tailY);
@@ -95,6 +145,80 @@
     const QPoint before = bubble->panel()->pos();
     ball->move(ball->pos() + QPoint(30, 200));
     QTRY_COMPARE(bubble->panel()->pos(), before + QPoint(30, 200));
+    QTRY_VERIFY(standsAsPlaced());
+}
+
+void BubbleWindowTest::staysOnScreenAtEachCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// Whichever corner the ball is near, a tall bubble opens towards the middle
+// of the screen, stays inside it and still points at the ball.
+void BubbleWindowTest::staysOnScreenAtEachCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    ball->move(ballSpot(right, bottom));
+    model->show(BubbleContent{message(QString(200, QChar(u'长')))});
+    QTRY_VERIFY(bubble->revealed());
+    QTRY_VERIFY(standsAsPlaced());
+    QCOMPARE(model->bubbleOnRight(), !right);
+
+    const QRectF outline = outlineArea();
+    QVERIFY(visibleArea().contains(outline));
+    // Clear of the ball's 28-point face, the tail level with its centre.
+    const QPointF center = QRectF(ball->geometry()).center();
+    if (right)
+        QVERIFY(outline.right() <= center.x() - 28);
+    else
+        QVERIFY(outline.left() >= center.x() + 28);
+    QVERIFY(qAbs(outline.top() + model->bubbleTailY() - center.y()) <= 1.0);
+}
+
+void BubbleWindowTest::changesSidesWithTheBall()
+{
+    model->show(BubbleContent{message(QStringLiteral("已添加"))});
+    QTRY_VERIFY(bubble->revealed());
+    QTRY_VERIFY(standsAsPlaced());
+    QVERIFY(model->bubbleOnRight());
+    const QPoint home = ball->pos();
+    const QRect before = bubble->panel()->geometry();
+
+    ball->move(ballSpot(true, false));
+    QTRY_VERIFY(!model->bubbleOnRight());
+    QTRY_VERIFY(standsAsPlaced());
+    QVERIFY(bubble->shown());
+
+    ball->move(home);
+    QTRY_VERIFY(model->bubbleOnRight());
+    QTRY_COMPARE(bubble->panel()->geometry(), before);
+}
+
+// A ball moved while no bubble is up leaves the hidden window alone; the
+// next bubble opens beside the ball's new place.
+void BubbleWindowTest::reappearsWhereTheBallWent()
+{
+    model->show(BubbleContent{message(QStringLiteral("一"))});
+    QTRY_VERIFY(bubble->revealed());
+    model->hideBubble();
+    QTRY_VERIFY(!bubble->panel()->isVisible());
+    const QRect before = bubble->panel()->geometry();
+
+    ball->move(ballSpot(true, true));
+    QTest::qWait(50);
+    QVERIFY(!bubble->panel()->isVisible());
+    QCOMPARE(bubble->panel()->geometry(), before);
+
+    model->show(BubbleContent{message(QStringLiteral("二"))});
+    QTRY_VERIFY(bubble->revealed());
+    QTRY_VERIFY(standsAsPlaced());
+    QVERIFY(!model->bubbleOnRight());
 }
 
 void BubbleWindowTest::fadesOutAndComesBack()
@@ -173,11 +297,31 @@
     QTRY_VERIFY(!bubble->holding());
     QVERIFY(bubble->panel()->updatesEnabled());
     QTRY_VERIFY(paintedAt > 0);
+    QTRY_VERIFY(standsAsPlaced());
 
     // Shrinking waits the same way, once the taller card's picture has faded.
     model->show(BubbleContent{message(QStringLiteral("短"))});
     QTRY_COMPARE(bubble->panel()->height(), small);
     QTRY_VERIFY(!bubble->holding());
+}
+
+// Near the bottom a tall bubble may have been pushed up; the short one that
+// replaces it goes back to the ball instead of keeping the old corner.
+void BubbleWindowTest::shrinksTowardsTheBall()
+{
+    ball->move(ballSpot(true, true));
+    model->show(BubbleContent{message(QString(200, QChar(u'长')))});
+    QTRY_VERIFY(bubble->revealed());
+    QTRY_VERIFY(!bubble->holding());
+    QTRY_VERIFY(standsAsPlaced());
+    const int tall = bubble->panel()->height();
+
+    model->show(BubbleContent{message(QStringLiteral("短"))});
+    // Measure the new card from here on, not the one it replaces.
+    bubble->root()->rebuild();
+    QTRY_VERIFY(standsAsPlaced());
+    QVERIFY(bubble->panel()->height() < tall);
+    QVERIFY(visibleArea().contains(outlineArea()));
 }
 
 void BubbleWindowTest::replacedCard_data()
@@ -226,6 +370,7 @@
     // ...and then fits the new bubble.
     QTRY_COMPARE(bubble->panel()->size(), root->measure());
     QCOMPARE(bubble->panel()->pos(), before.topLeft());
+    QTRY_VERIFY(standsAsPlaced());
 }
 
 QTEST_MAIN(BubbleWindowTest)
